The command line tests leave parts of the interface's promises unchecked. Nothing looks directly at the unsplit arguments that `splitCommandLine` returns, and `findProgram` and `searchPath` are exercised only through `resolveCommandLine`. Please cover these directly, including the order of the PATH folders. Also pin longer backslash runs before a quote, escapes and tabs inside quoted arguments, a non-executable file named by its path, a quoted program path whose first word also names a file, and the argv of programs found on PATH or through unquoted blanks. A regression there could pass unnoticed today. Every existing check must stay.

The splitting test compares `splitArguments(cl.arguments)` with the expected words. That is a check on the two functions together, not on `cl.arguments` itself. The declaration of `CommandLine` promises more: `arguments` is the rest of the line, unsplit, with its leading blanks removed. Any caller that passes this text on instead of splitting it depends on that promise.

A concrete input shows the gap. For `maze.exe  -a  "b c" d\` the arguments must read `-a  "b c" d\`, with both blanks after `-a` intact. If `splitCommandLine` squeezed the two blanks into one, `splitArguments` would still give `-a`, `b c` and `d\`, so the present comparison would accept the damaged text. A direct comparison of the string would reject it.

I could add a raw arguments field to `SplitCase` and fill it in for each row. That would touch the whole table to state a rule that a few lines can show. A separate small test is clearer: one line with repeated blanks, quotes and a trailing backslash, one line with a quoted program, and one with no arguments. It gets its own suite name, because `Splitting` names the parameterised fixture and this test takes no parameter.

The backslash rows near the end of the table use short runs. Three backslashes and a quote give one backslash and a literal quote, which is the 2n+1 rule with n equal to 1. With such a small n, a splitter that reduces a run to one backslash looks the same as one that halves it. Runs of four and five backslashes separate the two: both must leave two backslashes, and only the run of five leaves a literal quote.

For example, `p \\\\"a b"` must give the single argument `\\a b`, because the quote opens a quoted part and the blank is kept. With one more backslash, `p \\\\\"a b` must give two arguments, `\\"a` and `b`, because the quote is now literal and the blank separates. The pair pins both the count and the state of quoting after the run.

The same rules apply inside a quoted part, where a mistake is easy to make because the quote now closes instead of opening. `p "a\"b c"` must stay one argument, `a"b c`, while `p "a b\\" c` must close after one kept backslash and give `a b\` and `c`. I also want a tab inside quotes next to a tab outside them, since only the outer one separates. I place these rows just before the last one, so the rows already ahead of it keep their positions in the suite.

In the resolving table, `notes.txt` yields `(none)` because it is on PATH but not executable. Read alone, that row suggests that a program must always be executable. The declaration of `resolveCommandLine` says otherwise: the file found need not be executable. So `c:\bin\notes.txt` must yield the host path of that very file. I want the two rows side by side, because the difference between them is the rule. A row for `c:\bin\notes` belongs there too: only `.exe` is tried for a name without an extension, so it must yield `(none)`.

The opening comment needs care for the same reason. It says that the program part is found as an executable host file, which is not true of a file named by its path. I want it to say that the program is a host file and that only the PATH search asks for an executable one. It should also mention the unsplit arguments and the two functions that are now called directly.

The test of the shortest prefix expects the unquoted `c:\program files\tool\tool.exe -a` to run `Program`, with `files\tool\tool.exe` and `-a` as arguments. What is missing beside it is the quoted form while that same `Program` file exists. Only an unquoted path is tried at each blank, so quotes must lead to `Program Files/Tool/tool.exe` with `-a` as its one argument. Without the competing file the check would say little, because a resolver that ignored the quotes could still arrive at the right file by trying longer prefixes.

The last argv test gives a quoted argument and a trailing backslash to a program named by its drive path. The other ways of finding a program have to cut the line in the right place as well. For `c:\program files\tool\tool -a "b c"` the cut falls after the second `tool`, and argv must hold the host path with `.exe`, then `-a` and `b c`. For `solitaire -deal 3`, argv[0] must be the host path found on PATH and not the word typed. A quoted bare name and a line with no arguments at all complete that set.

`findProgram` takes one token without arguments, so a blank in it is simply part of the path. Calling it with `c:\program files\tool\tool` states that directly. A bare name, a relative path, a file that is not executable and a folder show that the other rules hold there too. I leave out a token that carries arguments, because the declaration does not define what should happen then, and a test should not settle it by accident.

`searchPath` promises the executable file of the given name in the first PATH folder that holds one. Two folders with a program of the same name are needed to test the word "first". With `first` ahead of `bin`, `fortune` must come from `first`; with the order reversed, it must come from `bin`. Checking both orders rules out a search that happens to prefer one folder for some other reason. A `solitaire.exe` without the executable mode in `first` must not end the search, so the one in `bin` is still found.

`findProgram` and `searchPath` return an optional path, while `resolvedProgram` already turns a miss into `(none)` so that hits and misses compare as plain strings. I follow that convention with a small helper for an optional path. It keeps a miss from being dereferenced and keeps failure messages readable. Dereferencing each result after its own `ASSERT_TRUE` would work as well, but it would stop at the first miss and hide the results that follow.

The order test has to change PATH after the fixture has set it. That is safe because the fixture restores PATH in `TearDown`, as the opening comment says, so the test needs no cleanup of its own. No expectation here asks for new behaviour: each one follows from the declared rules or from a neighbouring case that already holds. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks how a command line splits into a program and its arguments, and how the program part is
- * found as an executable host file on the emulated drives. The splitting table covers blanks,
- * tabs, quotes and runs of backslashes. The resolving fixture builds a drive c: with programs,
- * sets PATH and the current folder, and restores both in TearDown. As the cases expect, resolution
- * ignores case, adds ".exe", tries the words up to each unquoted blank as a path, and searches
- * PATH for bare names, returning the program with its argv.
+ * found as a host file on the emulated drives. The splitting table covers blanks, tabs, quotes and
+ * runs of backslashes; the unsplit arguments have a test of their own. The resolving fixture builds
+ * a drive c: with programs, sets PATH and the current folder, and restores both in TearDown. As the
+ * cases expect, resolution ignores case, adds ".exe", tries the words up to each unquoted blank as
+ * a path, and searches PATH for bare names, returning the program with its argv. Only the PATH
+ * search asks for an executable file. findProgram and searchPath are also called directly.
  */
 #include "platform/command_line.hpp"
 #include "support/temp_drives.hpp"
@@ -37,6 +38,14 @@
     const platform::CommandLine cl = platform::splitCommandLine(c.line);
     EXPECT_EQ(cl.program, c.program);
     EXPECT_EQ(platform::splitArguments(cl.arguments), c.args);
+}
+
+// The table sees the arguments only after splitArguments, which would hide blanks or quotes lost on
+// the way; here the unsplit text itself is compared.
+TEST(SplittingOff, KeepsTheArgumentsAsWritten) {
+    EXPECT_EQ(platform::splitCommandLine("maze.exe  -a  \"b c\" d\\").arguments, "-a  \"b c\" d\\");
+    EXPECT_EQ(platform::splitCommandLine("\"c:\\program files\\x.exe\"  \"two words\"").arguments, "\"two words\"");
+    EXPECT_TRUE(platform::splitCommandLine("maze.exe").arguments.empty());
 }
 
 // A quote switches quoting on and off within a word, so "p a\"b c\"d" keeps the blank between b
@@ -56,6 +65,11 @@
                       SplitCase{"p \\\\\\\"a", "p", {"\\\"a"}},  // \\\"  -> \"
                       SplitCase{"p a\\\\b c\\", "p", {"a\\\\b", "c\\"}},  // backslashes without a quote stay
                       SplitCase{"p \"a \"\"b\"\" c\"", "p", {"a \"b\" c"}},  // doubled quotes inside quotes
+                      SplitCase{"p \\\\\\\\\"a b\"", "p", {"\\\\a b"}},  // four: two stay and a quote opens
+                      SplitCase{"p \\\\\\\\\\\"a b", "p", {"\\\\\"a", "b"}},  // five: two stay, literal quote
+                      SplitCase{"p \"a\\\"b c\"", "p", {"a\"b c"}},  // an escaped quote does not close
+                      SplitCase{"p \"a b\\\\\" c", "p", {"a b\\", "c"}},  // an escaped backslash lets it close
+                      SplitCase{"p \"a\tb\"\tc", "p", {"a\tb", "c"}},  // a tab is kept inside quotes only
                       SplitCase{"p \"open ended", "p", {"open ended"}}));
 
 // A drive c: with programs, and a folder on PATH. PATH has an empty entry,
@@ -93,6 +107,8 @@
         auto r = platform::resolveCommandLine(t.drives(), line);
         return r ? r->program.string() : "(none)";
     }
+    // The same for findProgram and searchPath, which return only a host path.
+    static std::string shown(const std::optional<fs::path>& found) { return found ? found->string() : "(none)"; }
     TempDrives t;
     std::string savedPath;
     fs::path savedFolder;
@@ -116,6 +132,8 @@
         {"", "(none)"},
         {"Command7", "(none)"},  // a pending slot's placeholder
         {"notes.txt", "(none)"},  // on PATH but not executable
+        {"c:\\bin\\notes.txt", c + "/bin/notes.txt"},  // named by its path it need not be
+        {"c:\\bin\\notes", "(none)"},  // no extension but ".exe" is tried
         {"planted", "(none)"},    // in the current folder, which no PATH entry names
         {"c:\\games\\maze", "(none)"},  // a folder, not a program
         {"c:\\program files\\tool\\missing.exe -a", "(none)"},
@@ -137,6 +155,15 @@
     EXPECT_EQ(r->argv, (std::vector<std::string>{t.host("Program").string(), "files\\tool\\tool.exe", "-a"}));
 }
 
+// Quotes mark where the program ends, so the same "c:\program" does not shorten a quoted path.
+TEST_F(Resolving, QuotesKeepThePathWhole) {
+    makeProgram("Program");
+    auto r = platform::resolveCommandLine(t.drives(), "\"c:\\program files\\tool\\tool.exe\" -a");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->program, t.host("Program Files/Tool/tool.exe"));
+    EXPECT_EQ(r->argv, (std::vector<std::string>{t.host("Program Files/Tool/tool.exe").string(), "-a"}));
+}
+
 // From Games, "..\bin\FORTUNE" climbs to the drive's root and finds bin/fortune despite the case;
 // "maze\maze.exe" goes down from the current folder.
 TEST_F(Resolving, RelativePathsStartAtTheCurrentDirectory) {
@@ -156,4 +183,56 @@
                                                  "c:\\saves\\"}));
 }
 
+// Whichever rule finds the program, argv holds its host path first and then the arguments alone.
+TEST_F(Resolving, ArgvStartsWithTheHostPathHoweverFound) {
+    const std::string tool = t.host("Program Files/Tool/tool.exe").string();
+    const std::string solitaire = t.host("bin/solitaire.exe").string();
+    const std::string fortune = t.host("bin/fortune").string();
+    struct Case {
+        std::string line;
+        std::vector<std::string> argv;
+    } cases[] = {
+        {"c:\\program files\\tool\\tool -a \"b c\"", {tool, "-a", "b c"}},  // unquoted blanks
+        {"solitaire -deal 3", {solitaire, "-deal", "3"}},  // on PATH, ".exe" added
+        {"\"solitaire.exe\" -deal", {solitaire, "-deal"}},
+        {"fortune", {fortune}},  // no arguments
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.line);
+        auto r = platform::resolveCommandLine(t.drives(), k.line);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->argv, k.argv);
+    }
+}
+
+// A token is the program alone, so a blank in it is part of the path.
+TEST_F(Resolving, FindProgramTakesOneToken) {
+    const std::string c = t.driveC().string();
+    EXPECT_EQ(shown(platform::findProgram(t.drives(), "c:\\program files\\tool\\tool")),
+              c + "/Program Files/Tool/tool.exe");
+    EXPECT_EQ(shown(platform::findProgram(t.drives(), "fortune")), c + "/bin/fortune");
+    EXPECT_EQ(shown(platform::findProgram(t.drives(), "..\\bin\\FORTUNE")), c + "/bin/fortune");
+    EXPECT_EQ(shown(platform::findProgram(t.drives(), "c:\\bin\\notes.txt")), c + "/bin/notes.txt");
+    EXPECT_EQ(shown(platform::findProgram(t.drives(), "notes.txt")), "(none)");
+    EXPECT_EQ(shown(platform::findProgram(t.drives(), "c:\\games\\maze")), "(none)");
+}
+
+TEST_F(Resolving, SearchPathTakesTheFirstExecutable) {
+    const std::string first = t.host("first").string();
+    const std::string bin = t.host("bin").string();
+    makeProgram("first/fortune");
+    t.makeFile("first/solitaire.exe", "not executable");
+
+    setenv("PATH", (first + ":" + bin).c_str(), 1);
+    EXPECT_EQ(shown(platform::searchPath("fortune")), first + "/fortune");
+    EXPECT_EQ(resolvedProgram("fortune"), first + "/fortune");
+    // The file in the first folder is not executable, so the search goes on to the second.
+    EXPECT_EQ(shown(platform::searchPath("solitaire.exe")), bin + "/solitaire.exe");
+    EXPECT_EQ(shown(platform::searchPath("notes.txt")), "(none)");
+    EXPECT_EQ(shown(platform::searchPath("missing.exe")), "(none)");
+
+    setenv("PATH", (bin + ":" + first).c_str(), 1);
+    EXPECT_EQ(shown(platform::searchPath("fortune")), bin + "/fortune");
+}
+
 }  // namespace
